When Ctrl-C, Ctrl-Break or a closing console window arrives while the temporary file is being made or given the target's name, a save can go wrong. A file just created can stay behind under its hidden name. Worse, if ReplaceFileA has already taken the old file away, the interruption can delete the new file, the only copy left. An interruption arriving during such a step should wait for it to finish, then remove only a temporary file that is still disposable. Once it has begun its removal, no further temporary file should be made or named.

Windows calls a console control handler on a thread of its own, so `removeTemporaryOnClose` runs beside whatever the main thread is doing in a save. Its whole decision rests on `current.temporary`: if the first byte is not zero, it deletes the file of that name. Nothing makes the name and the state of the disk change together as the handler sees them, so there are moments when the field is wrong about the disk.

The first such moment is in `createTemporary`. `openFile` creates the file with `CREATE_NEW`, and only afterwards does `strcpy` record its name. Suppose the path is `out\.mz-qwerty` and the handler runs between those two calls. Under the present lines `current.temporary` is still empty, the handler deletes nothing, and an empty `out\.mz-qwerty` is left when the process ends. If the handler runs during the `strcpy` itself, it may even read an incomplete path.

The second moment is the serious one. In `nameTemporary`, ReplaceFileA can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which means that the old file may be gone and the new one has not been renamed yet. The code knows this and goes on to MoveFileExA to finish the move. However, `save->temporary` is cleared only after MoveFileExA has failed as well. Between the two calls it still holds the hidden name, so the handler takes the only copy of the maze for a disposable file and deletes it. MoveFileExA then finds nothing to move, and the user has neither the old file nor the new one.

Reordering the assignments does not cure this. If I record the name before `openFile`, an interruption could delete a file that was there already and belongs to someone else, because `CREATE_NEW` may yet answer that the name is taken. If I clear the name before ReplaceFileA, an interruption before the call takes effect leaves the temporary file behind. In both places the change on disk and the change of the field have to look like one step to the handler, and that calls for a lock.

I choose a slim reader/writer lock with a static initializer. A critical section would need an initializing call, and the natural home for it would be `prepareInterrupts`. The program does call that function from its entry, but a test that goes straight to `beginSave` would then enter an uninitialized critical section. `SRWLOCK_INIT` removes that ordering question, and the type comes from the Windows header that this code already depends on. The lock requires Windows Vista or later as the build target, and the project's build settings should be checked for that.

Each attempt in `createTemporary` takes the lock just before `openFile` and releases it after the name is recorded. With `out\.mz-qwerty` again, a handler that arrives in mid-step now waits, then finds the full path and deletes the file. Deletion works while the file is open, because it was opened with deletion shared. Taking the lock once per attempt rather than around the whole loop keeps the wait short in a folder where several names are taken.

For naming, the lock has to cover ReplaceFileA, the MoveFileExA that finishes its move, and the clearing of the field. The present function has several returns, and releasing the lock before each one would be easy to get wrong later. I therefore put the system calls in `moveTemporary`, which reports through `finishing` whether the old file may already be gone, and let `nameTemporary` hold the lock around it with a single exit. The field is cleared under the lock when naming succeeds or when `finishing` is set. The clearing after success thus moves out of `commitSave`, which keeps only the recording of a failure.

Take the bad case under the new lines. ReplaceFileA fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and Ctrl-C arrives before MoveFileExA. The handler waits. If MoveFileExA succeeds, the target is the complete new file, the field is empty, and the handler deletes nothing. If MoveFileExA fails, `finishing` is true, so the field is also emptied and the file survives under its hidden name. For any ReplaceFileA error other than this one and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the field keeps the name, and either the end of the save or the handler removes the file, as is right while the old file is still there.

The handler keeps the lock once it has it. It returns `FALSE`, so the default handling ends the process, and there is nobody left who needs the lock. If the handler released it, the main thread could create another temporary file before the process is gone, or try to name the file just deleted and report a failure that the user caused on purpose. Because the lock stays held, the main thread stops at its next locked step. This relies on no other handler swallowing the event after ours, which is probably true of this program but still has to be checked.

`dropTemporary` needs the lock too. Without it, the main thread could pass from a finished interruption into clearing the record and beginning the next file. It closes the handle first, which does not concern the handler, and then deletes and clears under the lock. The early return for a file written in place remains, since such a save has no temporary file. The lock is not recursive, but none of the locked sections calls a function that takes it again.

Error codes need some care, because `lastError` reads thread state that a later call could overwrite. Both `openFile` and `moveTemporary` turn the code into a `SysResult` before the lock is released, so the result cannot be disturbed. A closing console window also gives the process only limited time. If a slow ReplaceFileA outlasts it, the system ends the process anyway, but the waiting handler has deleted nothing in the meantime.

A test should run a save in a child process with its own process group, send it Ctrl-Break at varied moments, and then check the folder. The target must be the complete old file or the complete new one, and no `.mz-` file may remain. The failed ReplaceFileA is hard to provoke on purpose, so I would check it in a debugger by pausing the main thread before MoveFileExA and raising the event. Ordinary saves without an interruption should return the same statuses as today, since the lock is then uncontended and the system calls keep their order and arguments.

@@ -39,13 +39,24 @@
 // reach its temporary file; beginSave hands it out.
 static SaveFile current = {SAVE_NONE, INVALID_HANDLE_VALUE, {}, {}, {}, {}, {STEP_MAKE, SYS_DONE}};
 
+// Held while the temporary file is made, removed or given the target's
+// name, together with the change of `temporary` that tells it, so that the
+// console's handler, which runs on a thread of its own, never sees the one
+// without the other.
+static SRWLOCK temporaryLock = SRWLOCK_INIT;
+
 /* Interruptions */
 
 // Marks the temporary file of the save under way for removal when Ctrl-C,
 // Ctrl-Break or a closing console window ends the process. The file was
-// opened for deletion by others, so it goes as the process ends.
+// opened for deletion by others, so it goes as the process ends. A file
+// just being made or named is waited for: cut off halfway, the first would
+// stay behind and the second might be the only copy of the maze.
 static BOOL WINAPI removeTemporaryOnClose(DWORD event) {
     (void)event;
+    // Never released: the process is ending, and the save must not go on to
+    // make or name another temporary file before it has.
+    AcquireSRWLockExclusive(&temporaryLock);
     if (current.temporary[0]) DeleteFileA(current.temporary);
     return FALSE;  // and on to the default handling, which ends the process
 }
@@ -99,8 +110,10 @@
 static void dropTemporary(SaveFile *save) {
     if (save->way == SAVE_IN_PLACE) return;
     closeFile(save);
+    AcquireSRWLockExclusive(&temporaryLock);
     if (save->temporary[0]) DeleteFileA(save->temporary);
     save->temporary[0] = '\0';
+    ReleaseSRWLockExclusive(&temporaryLock);
 }
 
 // Ends the save: nothing of it stays open.
@@ -131,8 +144,12 @@
         char path[SAVE_PATH_SIZE];
         memcpy(path, save->target, folder);
         nextHiddenName(&seed, path + folder);
+        // Made and recorded in one step for the console's handler. The name
+        // is not recorded before: it may turn out to be another's file.
+        AcquireSRWLockExclusive(&temporaryLock);
         made = openFile(save, path, CREATE_NEW, FILE_SHARE_READ);
         if (made == SYS_DONE) strcpy(save->temporary, path);
+        ReleaseSRWLockExclusive(&temporaryLock);
     }
     return made == SYS_EXISTS ? SYS_FAILED : made;
 }
@@ -243,28 +260,38 @@
 // Puts the complete temporary file in place of the target: an existing file
 // is replaced keeping its security descriptor (access list), attributes and
 // alternate streams, where a rename would give the new file the folder's
-// inherited access list; a new name is a rename. When ReplaceFileA took the
-// old file away but left the move undone and finishing it fails too, the
-// temporary file is no longer the record's to remove: it keeps its hidden
-// name, the only copy of the maze.
-static SysResult nameTemporary(SaveFile *save) {
-    bool finishing = false;  // ReplaceFileA left its move undone
+// inherited access list; a new name is a rename. `*finishing` tells whether
+// ReplaceFileA left its move undone, the old file perhaps gone already.
+static SysResult moveTemporary(const SaveFile *save, bool *finishing) {
+    *finishing = false;
     if (save->way == SAVE_REPLACE) {
         if (ReplaceFileA(save->replaced, save->replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                          nullptr, nullptr))
             return SYS_DONE;
         // The old file may be gone and the new one not yet renamed: finish the move.
         DWORD error = GetLastError();
-        finishing = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                    error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-        if (!finishing) return systemResult(error);
+        *finishing = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                     error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!*finishing) return systemResult(error);
     }
     if (MoveFileExA(save->temporary, save->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return SYS_DONE;
-    SysResult moved = lastError();
-    // Kept: neither the end of the save nor Ctrl-C removes it now.
-    if (finishing) save->temporary[0] = '\0';
-    return moved;
+    return lastError();
+}
+
+// Gives the temporary file the target's name, as one step for the console's
+// handler: an interruption waits until the move is finished or has failed.
+// The temporary file is then no longer the record's to remove when it is
+// the target, or when ReplaceFileA took the old file away and finishing the
+// move failed too: it keeps its hidden name, the only copy of the maze.
+static SysResult nameTemporary(SaveFile *save) {
+    bool finishing;
+    AcquireSRWLockExclusive(&temporaryLock);
+    SysResult named = moveTemporary(save, &finishing);
+    // Neither the end of the save nor Ctrl-C removes it now.
+    if (named == SYS_DONE || finishing) save->temporary[0] = '\0';
+    ReleaseSRWLockExclusive(&temporaryLock);
+    return named;
 }
 
 RunStatus commitSave(SaveFile *save) {
@@ -273,8 +300,7 @@
     if (done != SYS_DONE) status = saveFailed(&save->failure, STEP_WRITE, done);
     if (done == SYS_DONE && save->way != SAVE_IN_PLACE) {
         done = nameTemporary(save);
-        if (done == SYS_DONE) save->temporary[0] = '\0';  // it is the target now
-        else status = saveFailed(&save->failure, STEP_NAME, done);
+        if (done != SYS_DONE) status = saveFailed(&save->failure, STEP_NAME, done);
     }
     endSave(save);
     return status;
